Reading a plot file holds its contents in memory twice: the bytes are loaded, then copied in full before the first line is parsed. Parse the loaded bytes without that second copy, so each plot costs less memory and time, with unchanged results and messages.

read_plot_file gets the whole file from read_regular_file as file.bytes, a std::string, and then constructs a std::istringstream from it. That constructor copies the string into the stream's own buffer, so every successful load allocates and fills a second block as large as the file. The first block stays alive and idle until the function returns. Nothing needs the duplicate, because parse_plot_data takes a std::istream& and only reads from it. The viewer's main program goes through this function for the plot it shows, so the copy sits on the normal path and not on a rare one.

The obvious small remedy is to move file.bytes into the string stream. However, std::istringstream only takes over a string's storage from C++20 on; under C++17 the same line compiles and silently copies. Changing parse_plot_data to take a string_view is no better, since the fuzz target and the tests pass it a stream. I therefore put a small std::streambuf in an unnamed namespace, whose get area is the loaded string itself, and build a plain std::istream on it. The default underflow reports the end of input once the get area is used up, so no virtual function needs overriding.

setg wants char*, so file can no longer be const, although nothing writes to its bytes. Lifetime is safe: file is declared before the buffer and the buffer before the stream, so they are destroyed in the reverse order. One difference from a string stream is that this buffer does not support seeking. The line reader probably only moves forward with at most a peek, but that has to be checked in its source. The opening comment speaks of a string stream and has to be corrected as well.

Take a file of 513 lines, each 19 characters and an LF, which is 10260 bytes. At present those 10260 bytes are loaded and then copied again into the stream; with the new buffer they are loaded once and read in place. For an empty file, the get area begins and ends at the same pointer, so the first read meets the end of input, just as it does with an empty string stream. A test should write a valid file to disk, read it through read_plot_file, and compare the result with parse_plot_data on the same text. An empty file and one without a final LF are worth the same comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a plot data file into a curve of fixed size, or into a message that names the
  * file and the first fault met. read_plot_file loads the bytes under the size limit and passes
- * them on as a string stream, so parse_plot_data does the checking for a file and for a stream
+ * them on as an input stream, so parse_plot_data does the checking for a file and for a stream
  * alike. Faults come back in the result, and ok becomes true only after the last check.
  */
 #include "graph/plot_data.hpp"
@@ -11,11 +11,25 @@
 #include <cstring>
 #include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 #include "graph/text_lines.hpp"
 
 namespace graph {
+
+namespace {
+
+// Lets a stream read the bytes of a loaded file in place, without a copy of them. The string must
+// outlive the buffer and stay unchanged meanwhile; seeking is not supported.
+class BytesBuffer : public std::streambuf {
+ public:
+  explicit BytesBuffer(std::string& bytes) {
+    char* const begin = bytes.data();
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+}  // namespace
 
 std::string data_file_name(std::string_view plot_name) { return std::string(plot_name) + ".DAT"; }
 
@@ -77,13 +91,14 @@
 }
 
 ReadResult read_plot_file(const std::string& file_name) {
-  const FileBytes file = read_regular_file(file_name, kPlotFileLimits.max_bytes);
+  FileBytes file = read_regular_file(file_name, kPlotFileLimits.max_bytes);
   if (!file.ok) {
     ReadResult result;
     result.error = file.error;
     return result;
   }
-  std::istringstream in(file.bytes);
+  BytesBuffer buffer(file.bytes);
+  std::istream in(&buffer);
   return parse_plot_data(in, file_name);
 }
 
